When a special item produces no sound, the operator learns too little. A failed speech item reports its error with empty parentheses, and a missing line or microphone input reports nothing here. A time announcement without its sound files gives only one code, even if both files are missing. An announcement whose decoding breaks off is even accepted as complete. We want each of these failures, and a speech or announcement file that cannot be opened, to send the player an event naming the cause and the item or file. Existing error codes should stay.

The special engines fail in several ways, and most of these leave the operator guessing. In the speech engine the event text is built as "TTS Error: %1 (%2)" with FFN as the second argument, but FFN has just been overwritten with FWaveFile. The existing comment says that this path is empty when speech failed. The event therefore ends in an empty pair of parentheses exactly when someone needs to know which playlist item is at fault.

The same engine is silent in its second failure case. If the wave file exists but streamCreateFile returns 0, the code merely skips setting FLength. The player probably reports a generic code later, but by then FFN is a temporary wave path, which means nothing to the person who wrote the item. I want that case to produce an event as well, naming the item and the reason.

The line input engine returns as soon as in is null, without a word. According to its header, GetLastError gives -1 when there was no input to open, so line input 3 and the microphone look alike. A device that exists but fails to open is a different case: TMzInput documents that such texts go to its own error callback. I only report the missing input here, which avoids a second message for a device error.

The time announcement has two weak spots. First, hourFile and minuteFile are checked one after the other into a single AErr, and the minute error wins when both are missing. With an existing folder that has neither file at 18:05, AErr becomes errNoMinuteFile, which is 3003. The operator adds a minute file, and the next attempt then fails with 3002. If the folder itself is wrong, the result is the same 3003, although no single file is the real cause.

Second, the read loop in renderInto leaves on any n that is zero or negative. channelGetData documents -1 with an error set, and Ended is only the normal one of those errors. Any other error ends the loop in the same way, so the announcement keeps whatever had been queued so far and counts as a success. The result of the final streamPutData with the end flag is also ignored. A push stream without that mark stalls once its queue is empty, so the item might never finish.

For the loop I test n < 0 together with lastError() != Ended and then call checked(0), which is how the failed queue call just below already raises its error. A return of 0 still breaks out quietly, and so does -1 with Ended, so a normal file renders as before. Suppose a read delivers 65536 bytes and the next returns -1 with Handle, code 5. Today the loop stops and the 65536 bytes pass as the whole file. With the new check an EAudioException with code 5 reaches the catch block in BuildTimeAnnouncement.

The final put gets the same treatment: a negative result goes to checked(0) before handles.Forget(push) runs. The order matters, because the push stream is then still listed in handles and is freed when the function leaves. The caller receives 0 and a nonzero AErr instead of a stream that cannot end.

For the messages I add two small helpers next to checked. reportFailure forwards a text to DoReportEvent with type 0, the type that the speech errors already use, and does nothing without a player. soundErrorText turns a library code into words. streamCreateFile documents FileOpen, FileFormat, NotAudio and Codec, so those four get their own wording, while every other code reads as "sound error". The number is always appended, since operators may know the codes. The library's errorName would be shorter to use, but its header calls it an internal name and leaves operator texts to the caller.

In the announcement I keep the assignment of AErr as it is, including the rule that the minute error wins, because the header promises 3002 and 3003 to callers. The extra detail goes only into the event. If the folder is empty or does not exist, the event says that the sound folder does not exist and lists no files. Otherwise it lists each missing file. For 18:05 with neither file the cause reads "no hour file for 18, no minute file for 05", while AErr is still 3003. At 18:00 minuteFile probably holds its "-" placeholder, so only the hour is listed, and the wording says full-hour file.

For failures after that point, the event has to name the right thing. A local source starts as AItem, becomes the file's path just before renderInto runs, and returns to AItem before the end mark is put. If the minute file has no audio track, the event reads "Time Announcement Error: no audio track, code 17" followed by that file's path in parentheses. Today the caller gets only 17. I considered a catch inside renderInto, but BuildTimeAnnouncement already has the one place where all these errors meet and where AErr gets its final value.

In the speech engine I copy FFN into item before it is replaced. I prefer the item over the spoken text, because the item cannot be empty if it was recognised as speech, whereas the text might be. A spoken item can be long, so I cut it at 80 characters and append three dots. An item of 200 characters thus shows its first 80. The comment about FFN has to change too, since the event no longer shows the wave path.

The two arguments are passed to a single arg call wherever the texts come from outside. This matters for items: a text such as "50%1 off" inside an error or item must not be taken as a placeholder. The line input message first builds the input's name with its number and then inserts it and FFN together, which is safe for the same reason.

One point still has to be checked. The base engine's GetLastError probably reads the library's last error after DoCreate returns, and my speech event now runs between the failed open and that read. I fetch the code before reporting, so the event itself is right. A DoReportEvent that made sound-library calls on the same thread could still disturb the later value. That seems unlikely for a logging hook, and the time announcement does not depend on it, because it keeps its own FErrCode.

Tests can use a fake IEnginePlayer that records events and has a fixed clock. At 18:05 with an existing empty folder, one event should mention both 18 and 05 while AErr is 3003. With a nonexistent folder, the event should name the folder problem and the code should remain 3003. A text file renamed to look like an hour file should give 0, a nonzero code and an event containing its path. A line input item without an input manager should give exactly one event containing the item. A valid pair of files should still give a stream, AErr 0 and no event.

@@ -71,6 +71,36 @@
     if (!AHandle)
         throw EAudioException(int(sl::Error::Unknown));
     return AHandle;
+}
+
+// Tells the operator why an item has no sound; without a player there is nobody to tell.
+void reportFailure(orvanta::IEnginePlayer *APlayer, const QString &AText)
+{
+    if (APlayer)
+        APlayer->DoReportEvent(AText, 0);
+}
+
+// A sound-library code for the operator: the errors of opening a file in words, always with the number.
+QString soundErrorText(int ACode)
+{
+    QString text = QStringLiteral("sound error");
+    switch (sl::Error(ACode)) {
+    case sl::Error::FileOpen:
+        text = QStringLiteral("file cannot be opened");
+        break;
+    case sl::Error::FileFormat:
+        text = QStringLiteral("unsupported file format");
+        break;
+    case sl::Error::NotAudio:
+        text = QStringLiteral("no audio track");
+        break;
+    case sl::Error::Codec:
+        text = QStringLiteral("codec not available");
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("%1, code %2").arg(text).arg(ACode);
 }
 
 // Decodes AFile through a mixer of the push stream's format and queues all of it into APush.
@@ -96,6 +126,9 @@
         // Reads 64 KiB blocks until the mixer returns no more data, and queues each block in
         // order.
         const std::int64_t n = sl::channelGetData(mixer, block.data(), std::uint32_t(block.size()));
+        // Ended is the normal end; any other error would leave the announcement cut short unnoticed.
+        if (n < 0 && sl::lastError() != sl::Error::Ended)
+            checked(0);
         if (n <= 0)
             break;
         // A failed queue throws and ends the rendering.
@@ -120,13 +153,17 @@
     const int rate = GetTTSRate(FFN);
     QString error, notice;
     FWaveFile = SpeakToWav(text, rate, error, &notice);
-    // From here on FFN is the wave path, empty when speech failed, so the error event below shows
-    // that path.
+    // The error events name the item, cut because a spoken text can be long.
+    constexpr int kMaxShown = 80;
+    QString item = FFN;
+    if (item.size() > kMaxShown)
+        item = item.left(kMaxShown) + QStringLiteral("...");
+    // From here on FFN is the wave path, empty when speech failed.
     FFN = FWaveFile;
     if (FPlayback && !notice.isEmpty())
         FPlayback->DoReportEvent(notice, 0);
-    if (FPlayback && !error.isEmpty())
-        FPlayback->DoReportEvent(QStringLiteral("TTS Error: %1 (%2)").arg(error, FFN), 0);
+    if (!error.isEmpty())
+        reportFailure(FPlayback, QStringLiteral("TTS Error: %1 (%2)").arg(error, item));
     if (FFN.isEmpty())
         return;
     // An all-silent text has no peak: it stays as it is.
@@ -134,8 +171,13 @@
     // The peak is negated into a gain: a peak of -6 dB gives a tag level of 6.
     FPreamp->SetByIndex(TPreampValues::TagLevel, std::isfinite(peak) ? -double(peak) : 0.0);
     FStream = sl::streamCreateFile(FFN.toStdString(), 0, 0, kFileFlags | sl::StreamFlag::AsyncFile);
-    if (FStream)
-        FLength = lengthMs(FStream, sl::channelLength(FStream));
+    if (!FStream) {
+        // The code is read before the report, which might change it.
+        const QString cause = soundErrorText(int(sl::lastError()));
+        reportFailure(FPlayback, QStringLiteral("TTS Error: %1 (%2)").arg(cause, item));
+        return;
+    }
+    FLength = lengthMs(FStream, sl::channelLength(FStream));
 }
 
 void TPlaybackEngineTTS::FreeStreams()
@@ -158,8 +200,13 @@
     if (im)
         in = IsMicIn(FFN) ? im->GetMicInput(0) : im->GetLineInput(GetLineInIndex(FFN) - 1);
     FHasInput = in != nullptr;
-    if (!in)
+    if (!in) {
+        // The error code is the same for every missing input, so the report names it.
+        const QString input = IsMicIn(FFN) ? QStringLiteral("microphone input")
+                                           : QStringLiteral("line input %1").arg(GetLineInIndex(FFN));
+        reportFailure(FPlayback, QStringLiteral("Input Error: %1 is not available (%2)").arg(input, FFN));
         return;
+    }
     FStream = in->CreateChan(sl::StreamFlag::Decode | sl::StreamFlag::Float);
     const qint64 len = GetItemDurationSuffix(orvanta::itemNamePart(FFN));
     // A negative suffix clamps to 0, which means no duration.
@@ -221,18 +268,40 @@
     // When both files are missing, the minute error wins.
     if (minuteFile.isEmpty())
         AErr = errNoMinuteFile;
-    if (AErr != 0)
+    if (AErr != 0) {
+        // The code holds one cause only, so the report lists everything that is missing.
+        QStringList causes;
+        if (folder.isEmpty() || !QDir(folder).exists()) {
+            causes << QStringLiteral("the sound folder does not exist");
+        } else {
+            if (hourFile.isEmpty())
+                causes << (m != 0 ? QStringLiteral("no hour file for %1") : QStringLiteral("no full-hour file for %1"))
+                              .arg(twoDigits(h));
+            if (minuteFile.isEmpty())
+                causes << QStringLiteral("no minute file for %1").arg(twoDigits(m));
+        }
+        reportFailure(FPlayback, QStringLiteral("Time Announcement Error: %1 (%2)")
+                                     .arg(causes.join(QStringLiteral(", ")), AItem));
         return 0;
+    }
 
     THandles handles;
+    // What a failure report names: the file while one is rendered, else the item.
+    QString source = AItem;
     try {
         const sl::Handle push =
             handles.Add(checked(sl::streamCreatePush(44100, 2, sl::StreamFlag::Decode | sl::StreamFlag::Float)));
-        for (const QString &f : {hourFile, minuteFile})
-            if (f != QLatin1String("-"))
-                renderInto(push, f, AErr);
-        // The final empty put with the end flag marks the stream complete.
-        sl::streamPutData(push, nullptr, 0, true);
+        for (const QString &f : {hourFile, minuteFile}) {
+            if (f == QLatin1String("-"))
+                continue;
+            source = f;
+            renderInto(push, f, AErr);
+        }
+        source = AItem;
+        // The final empty put with the end flag marks the stream complete; without the mark it would
+        // stall after its data instead of ending.
+        if (sl::streamPutData(push, nullptr, 0, true) < 0)
+            checked(0);
         // The push stream now belongs to the caller and is not freed on return.
         handles.Forget(push);
         return push;
@@ -240,6 +309,8 @@
         // A failure not tied to a file still has to read as one.
         if (AErr == 0)
             AErr = e.ErrCode();
+        reportFailure(FPlayback,
+                      QStringLiteral("Time Announcement Error: %1 (%2)").arg(soundErrorText(AErr), source));
         return 0;
     }
 }
